When a saved game is refused because its moves cannot be replayed, the text gives only a ply, such as "recorded move at ply 12 is not legal", or says that the start position cannot be set up. Nobody can tell from this what is wrong with the game. The refusal of an illegal move should also give the side and move number, the piece and its squares or pins, and a simple reason when one is evident. For an edited start it should name a missing king or surplus pieces. Existing wording should stay as the beginning of each text, and which files are accepted must not change.

ReplaySaveImage has three refusal texts today. Two of them carry only the ply, "recorded move at ply %u is not legal" and "recorded move at ply %u cannot be made", and the third is the fixed sentence "the start position cannot be set up". At the moment of each refusal, the function holds much more than it reports: the position reached so far, the recorded move and the start image.

A ply is a poor handle for a person. Somebody comparing the file with a score sheet has to halve the number, work out whose turn it was, and then still guess which move the file holds there. The start position text is worse, because it does not even say which side has the fault.

I leave the decisions alone and only enrich the texts. The restore path runs CheckSaveImage first and calls ReplaySaveImage only when that finds no problem, and an empty string means success in both. The fuzz test also looks only at whether the result is empty. So the one thing that must hold is that a refusal stays non-empty and a success stays empty. The new code runs only on branches that already return a refusal.

Other code or tests may look for the present wording, which I still have to check. For that reason each old sentence stays unchanged as the beginning of the new text, and the detail follows it in parentheses or after a colon. A search for the old sentence still succeeds, but an exact comparison of the whole text would not, and that is the visible effect to keep in mind.

Take a 2D game from the standard set-up whose first record is a white pawn from square 35 to square 36. The present code returns "recorded move at ply 0 is not legal". With the new code the text is "recorded move at ply 0 is not legal (White's move 1, white pawn from e4 to e5): e4 is empty". Square 35 is column 4 and row 3, hence e4, because the 2D rank is the row plus one.

If the first record is instead a white knight from square 48 to square 50, the text ends after "white knight from g1 to g3" in parentheses. The knight does stand on g1, White is to move, g3 is empty and White is not in check, so none of the simple reasons applies. I prefer to say nothing more there than to invent a general phrase. The reader sees the move and can judge it.

The reasons come from facts of the position, tested in a fixed order. For a piece move these are a square off the board, an empty origin, a different piece on the origin, the wrong side moving, and a piece of the mover's own colour on the destination. If none applies, the text says that the mover is in check when that is so. The legality decision remains with FindLegalMove, and MoveObjection only comments on a move already refused. A second implementation of the rules in this place would sooner or later disagree with the generator.

The own-piece test skips kings. A king's move may be meant as castling, and whether the destination of castling can hold the rook depends on the game, so naming that piece could mislead. A refused king move therefore still gets its squares, and the check remark when it applies.

The 3D game needs its own square names, because the same file and rank can occur on several levels and the attack boards move. SquarePlace3D answers this from the pins of the current position, so a square reads like "b4 on level 2". The ranks are used as that function gives them, counted from 0. Attack-board moves are described by board id and short pin names. Their specific reasons are a board standing at another pin than the recorded one, and a destination pin that already has a board.

The recorded values can be anything, so the describing code must cope with them. A square of 64 or more is printed as its number and is never used as an index into the board, and a piece code outside the game is printed as a number too. I recognise boards through BoardIndexOf instead of doing arithmetic on the piece value. A board id in a 2D game gets its own sentence, since no pin there means anything.

The "cannot be made" text gets only the side and the move number. MakeMove works in place there, with the same position as source and destination, so after a failure the position may already be partly changed and the pins may no longer be those the move started from. Preparing a description before every move would avoid that, but it would build strings for each ply of every good file just for a branch that should hardly ever run, given that the same move has just passed the legality gate.

For an edited start I count the pieces on image.start. BuildPosition is documented to fail when a king is missing or when a side has more extra officers than missing pawns, so StartObjection looks for these two faults, and for more than 8 pawns as a plainer form of the second. A start without a black king changes from "the start position cannot be set up" to the same sentence followed by ": Black has no king". Eight white pawns with three white rooks give "White has 1 extra officers for 0 missing pawns", which is slightly stiff but exact. If neither fault is found, or if the start is the standard one, the sentence stays as it is.

Both places that refuse the start now go through StartRefusal, so they cannot drift apart. The texts are put together from separately formatted parts with std::string, because Format cuts off at 159 characters and a long 3D description should not lose its end in that buffer. The only additional header is cstdlib, for std::abs.

A test should pin down the two pawn and knight texts above, a record with the wrong colour to move, an attack-board record whose origin pin is wrong, and an edited start without a king. It should also replay a legal game and expect an empty string, and confirm that each refusal still begins with its old sentence.

@@ -4,7 +4,8 @@
  * in that order. It returns the first problem as text, or an empty string when it finds none.
  * RestoredStartPosition makes the start position a restore uses. ReplaySaveImage plays the
  * recorded moves from that start, requiring each to be legal and writing the kind found back into
- * the image's record.
+ * the image's record; a refusal names the move, or the fault of an edited start, in words a
+ * player understands.
  */
 #include "game/save_check.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,11 @@
 constexpr int kMaxPieceCode = kKing;
 constexpr int kSquares = static_cast<int>(kBoardSquares);
 constexpr unsigned kMaxStage = 3;
+// Names of the piece codes 1..6 (index code - 1).
+constexpr const char* kPieceNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+// What a side starts with: its pawns, and its officers from the knight's code up.
+constexpr int kPawnsPerSide = 8;
+constexpr int kStandardOfficers[] = {2, 2, 2, 1, 1};
 // Accepted as a selection value besides the squares and, in 3D, attack-board ids.
 constexpr int kNoSelection = 65;
 // Only castling rights and the castled marks survive into a restored start; in-check is set again
@@ -171,6 +178,110 @@
     return "";
 }
 
+const char* SideName(bool white) {
+    return white ? "White" : "Black";
+}
+
+// "white knight"; a code that is no piece is given as its number.
+std::string PieceText(int code) {
+    if (code == kEmpty || !InRange(code, -kMaxPieceCode, kMaxPieceCode))
+        return Format("piece %d", code);
+    return Format("%s %s", code > 0 ? "white" : "black", kPieceNames[std::abs(code) - 1]);
+}
+
+// "e4" in the 2D game, "b4 on level 2" in the 3D game (ranks from 0, under the position's pins);
+// a square off the board is given as its number.
+std::string SquareText(const Position& p, unsigned square) {
+    if (OffBoard(square)) return Format("square %u", square);
+    if (!Is3D(p)) return Format("%c%u", static_cast<char>('a' + Column(square)), Row(square) + 1);
+    const Place3D place = SquarePlace3D(p.abPin, square);
+    return Format("%c%d on level %d", static_cast<char>('a' + place.file), place.rank, place.level);
+}
+
+// "White's move 7" for ply 12.
+std::string MoveNumberText(unsigned ply) {
+    return Format("%s's move %u", SideName(ply % 2 == 0), ply / 2 + 1);
+}
+
+// The piece or attack board of a recorded move and where it goes.
+std::string MoveText(const Position& p, const Move& move) {
+    if (IsAttackBoardId(move.piece))
+        return Format("board %d from pin %s to pin %s", move.piece, ShortPinName(move.from),
+                      ShortPinName(move.to));
+    return PieceText(move.piece) + " from " + SquareText(p, move.from) + " to " +
+           SquareText(p, move.to);
+}
+
+// A simple reason why a move already found illegal in p is so, or "" when none is evident.
+std::string MoveObjection(const Position& p, const Move& move) {
+    const bool white = WhiteToMove(p);
+    const int board = BoardIndexOf(move.piece);
+    if (board >= 0) {
+        if (!Is3D(p)) return "the 2D game has no attack boards";
+        if (p.abPin[board] != move.from)
+            return Format("board %d stands at pin %s", move.piece, ShortPinName(p.abPin[board]));
+        const unsigned there = BoardAtPin(p, move.to);
+        if (there != kNoBoard)
+            return Format("board %d stands at pin %s", kBoardIds[there], ShortPinName(move.to));
+    } else {
+        if (OffBoard(move.from) || OffBoard(move.to)) return "a square is off the board";
+        const int standing = p.board[move.from];
+        if (standing == kEmpty) return SquareText(p, move.from) + " is empty";
+        if (standing != move.piece)
+            return SquareText(p, move.from) + " holds a " + PieceText(standing);
+        if ((standing > 0) != white) return Format("%s is to move", SideName(white));
+        // Not told of a king: its move may be meant as castling, where this need not be the reason.
+        const int target = p.board[move.to];
+        if (std::abs(standing) != kKing && target != kEmpty && (target > 0) == white)
+            return SquareText(p, move.to) + " holds a " + PieceText(target);
+    }
+    if (white ? WhiteInCheck(p) : BlackInCheck(p))
+        return Format("%s is in check", SideName(white));
+    return "";
+}
+
+int CountOnBoard(const Position& p, int code) {
+    return static_cast<int>(std::count(std::begin(p.board), std::end(p.board), code));
+}
+
+// What keeps an edited start from being built: a king missing or too many pieces; "" when it is
+// neither.
+std::string StartObjection(const Position& start) {
+    for (const int sign : {1, -1}) {
+        if (CountOnBoard(start, sign * kKing) == 0)
+            return Format("%s has no king", SideName(sign > 0));
+    }
+    for (const int sign : {1, -1}) {
+        const int pawns = CountOnBoard(start, sign * kPawn);
+        if (pawns > kPawnsPerSide) return Format("%s has %d pawns", SideName(sign > 0), pawns);
+        // Officers beyond the standard set need the place of a missing pawn each.
+        int extra = 0;
+        for (int code = kKnight; code <= kKing; ++code)
+            extra += std::max(
+                0, CountOnBoard(start, sign * code) - kStandardOfficers[code - kKnight]);
+        if (extra > kPawnsPerSide - pawns)
+            return Format("%s has %d extra officers for %d missing pawns", SideName(sign > 0),
+                          extra, kPawnsPerSide - pawns);
+    }
+    return "";
+}
+
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+std::string StartRefusal(const SaveImage& image) {
+    const std::string message = "the start position cannot be set up";
+    return image.startEdited != 0 ? WithReason(message, StartObjection(image.start)) : message;
+}
+
+// The text for a recorded move that is not legal in p, the position of that ply.
+std::string MoveRefusal(const Position& p, unsigned ply, const Move& move) {
+    const std::string message = Format("recorded move at ply %u is not legal", ply) + " (" +
+                                MoveNumberText(ply) + ", " + MoveText(p, move) + ")";
+    return WithReason(message, MoveObjection(p, move));
+}
+
 }  // namespace
 
 std::string CheckSaveImage(const SaveImage& image) {
@@ -219,24 +330,25 @@
     const bool edited = image.startEdited != 0;
     const int built = edited ? RestoredStartPosition(image, *p)
                              : SetUpInitialPosition(*p, image.gameKind, image.rules);
-    if (built == 0) return "the start position cannot be set up";
+    if (built == 0) return StartRefusal(image);
     // Made as the rebuild makes them: the start built again, the moves in place.
-    if (edited && !BuildPosition(*p, MovedStartPawns(*p)))
-        return "the start position cannot be set up";
+    if (edited && !BuildPosition(*p, MovedStartPawns(*p))) return StartRefusal(image);
     auto history = std::make_unique<KeyHistory>();
     const MoveContext context{history.get(), nullptr, false};
     // Replays from the edited start's ply, or from 0, up to the current ply.
     for (unsigned ply = edited ? image.start.ply : 0; ply < image.current.ply; ++ply) {
         Move move = image.record[ply];
         const std::optional<Move> legal = FindLegalMove(*p, move);
-        if (!legal) return Format("recorded move at ply %u is not legal", ply);
+        if (!legal) return MoveRefusal(*p, ply, move);
         // The kind of the matching legal move replaces the recorded one, both for this replay and
         // in the image.
         move.kind = legal->kind;
         image.record[ply].kind = legal->kind;
         // The move is made in place, with the same position as source and destination.
+        // A failure may leave the position partly changed, so only the move's number is told.
         if (!MakeMove(*p, *p, move, context))
-            return Format("recorded move at ply %u cannot be made", ply);
+            return Format("recorded move at ply %u cannot be made (%s)", ply,
+                          MoveNumberText(ply).c_str());
     }
     return "";
 }
